When a plug-in's own method throws while the host is calling it, the exception currently travels out through the plug-in record into the host. The host is a separately built program that cannot be expected to catch it, so one failed allocation in a plug-in can take the whole session down.

Exceptions from the plug-in's methods should stop at the record. A failed request answers 0, and closing still deletes the object and answers 1. A failed replacing block comes back silent, and any failed block ends as a refused one does. The host must not be handed a rectangle or chunk pointer from a call that failed.

The functions in the record's slots are the last plug-in code on the stack before the host. `dispatchRequest`, the three process functions, `setParameterRequest` and `getParameterRequest` each find the object and call a virtual method directly. None of them has a `try`, so whatever an override throws leaves the slot and unwinds into the host's frames.

That is a real problem because those frames are not ours. The host holds plain function pointers and may be built with another compiler and another runtime, so it has no dependable way to catch a C++ exception from a plug-in. The likely result is a terminated process. A `std::bad_alloc` while a plug-in builds its chunk is enough to trigger it, and so is an out-of-range error from a standard container in a parameter display.

I could ask every plug-in to catch inside its own overrides, but the rule belongs to the boundary, not to the class behind it. The file already treats the slots as the place where the host's side and the object's side meet, since that is where the owner is looked up and the buffers are checked. One small helper there, `contained`, runs a callable, catches everything and answers whether it finished. It is `noexcept`, so the guarantee also stands in its signature.

I also considered catching inside `AudioEffect::dispatcher`. That would be too deep, because `dispatcher` is virtual and `AudioEffectX` adds the version 2 requests on top of it. An exception from one of those requests would not pass through a handler in the base version. Catching in `dispatchRequest` covers the whole override chain.

For ordinary requests the fallback is simple. `answer` starts at 0 and is assigned only when `dispatcher` returns, so a request that throws answers 0. The slot already gives 0 when no object is found, so the host sees a value it has to handle anyway. `getParameterRequest` works the same way with 0.0f, and `setParameterRequest` has no answer to give.

`effClose` needs more care. Today, if `close()` throws, control never reaches `delete self`, so the object leaks on top of the exception escaping. With the call contained, execution continues to the `effClose` branch, deletes the object and returns 1. The host has let go of the plug-in by then and will not ask a second time, so deleting is right even when `close()` was cut short. A destructor that throws is a different matter: destructors are `noexcept` by default, so the program terminates before any handler here could help, and I leave that alone.

The audio slots need more than a `catch`. When `processReplacing` throws halfway, the output buffers hold a mixture of new samples and whatever was in the host's memory before, and the host would play that mixture. For the replacing forms, float and double, I therefore clear every output for the full `sampleFrames`. This is safe because the method only runs after the buffer check, so each output pointer is non-null and the length is not negative.

The accumulating form must not be cleared. Its outputs already carry what the host mixed before the call, and zeroing them would erase other plug-ins' sound. Undoing a partial addition would need a copy of the outputs taken before every block, which is too much work on the audio thread for a rare failure. So after a throw in `process`, the outputs keep whatever was added up to that point.

Every failed block then also goes to `blockRefused`. That method exists because the host's block is over even when it was not processed, and with it whatever the host handed over for that block. The same holds after a throw: without the call, an event list could survive into the next block and play twice. The default `processDoubleReplacing` already pairs silence with `blockRefused`, so there is a precedent. `blockRefused` is virtual and may throw too, so it runs inside `contained` as well. If it is what throws inside the default double method, it gets called a second time, which should be harmless for an override that only drops pending data, though that assumption about overrides still has to be checked.

The three process functions differ only in the sample type, the method they call and, from now on, whether the outputs are cleared. Writing the failure path out three times would invite drift, so I move the shared body into a template, `runBlock`, which takes a pointer to the member function. Calling a virtual method through such a pointer still dispatches virtually, so overrides are reached as before. The `vstAudioCallScope` stays the first statement, so it still spans the ownerless and refused paths, and now the recovery as well. The clearing loop moves to `silenceOutputs`, and the default double method uses it too.

Two requests in `dispatcher` write through the host's pointer before the plug-in's method has finished. `effGetChunk` passes `data` straight to `getChunk`, and `effEditGetRect` passes `rect` straight to the editor. If the method sets the pointer and then throws, the host would read an answer of 0 next to a non-null pointer from a failed call. Giving both methods a local pointer, and copying it over only after they return, keeps the null that was stored first. For the rectangle I copy the local even when the editor answers false, because today a pointer set by such an editor does reach the host. The text requests need nothing similar, since `answerText` fills a scratch buffer and copies it out only afterwards.

Take a plug-in with two outputs and a block of 4 frames whose `processReplacing` writes 0.5 to the first two samples of `outputs[0]` and then throws. Today the exception leaves `processReplacingRequest`, those two samples stay at 0.5, the other six keep their old contents, and `blockRefused` is not called. Afterwards the slot returns normally, all eight samples are 0, and `blockRefused` runs once. Likewise, a `getChunk` that stores a pointer and then throws currently sends the exception to the host with `*data` set. Afterwards the host receives 0 and a null `*data`.

Calls that do not throw keep their results. A successful block returns right after the method, a refused block still reaches `blockRefused` with its outputs untouched, and a chunk still needs both a positive size and a non-null pointer. On common 64-bit platforms, entering a `try` block costs next to nothing when nothing is thrown, so the audio path should not become noticeably slower. The build has to have exceptions enabled for this file, which is probably the case but is worth confirming.

Tests should use a probe whose methods throw on demand and drive it through the record. They should pin the answer 0 for a failed request, the answer 1 and the actual destruction for a failing `close()`, and silence plus one `blockRefused` for both replacing forms. For the accumulating form, the values already in the outputs must survive a throw that happens before anything is added. A further case should send a good block after a failed one, so that recovery is checked as well as containment.

@@ -4,7 +4,9 @@
  * object again through ownerOf and passes the call to a virtual method, so a derived class answers
  * the host by overriding. The audio slots check the host's buffers first and send a refused block
  * to blockRefused instead. effClose reaches dispatcher like any other request, and the dispatcher
- * slot deletes the object only after dispatcher has returned.
+ * slot deletes the object only after dispatcher has returned or thrown. What the object's methods
+ * throw stops in the slots: a failed request answers 0, and a failed block ends like a refused one,
+ * with silent outputs if it was to replace them.
  */
 #include "platform/vst24/AudioEffect.h"
 
@@ -26,17 +28,30 @@
     return static_cast<AudioEffect*>(effect->object);
 }
 
+// Runs request and answers whether it finished. The host is built apart from the plug-in and cannot
+// be expected to catch what a plug-in throws, so every call from a slot into the object's methods
+// goes through here and an exception ends here.
+template <typename Request> bool contained(Request request) noexcept {
+    try {
+        request();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 intptr_t dispatchRequest(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr,
                          float opt) {
     AudioEffect* self = ownerOf(effect);
     if (!self) return 0;
     // The virtual dispatcher runs first, so on effClose the object's close() has already run
-    // before the object is deleted.
-    const intptr_t answer = self->dispatcher(opcode, index, value, ptr, opt);
+    // before the object is deleted. A request that throws leaves the answer at 0.
+    intptr_t answer = 0;
+    contained([&] { answer = self->dispatcher(opcode, index, value, ptr, opt); });
     if (opcode == effClose) {
         // The delete happens here rather than inside dispatcher, because the object cannot free
         // itself while one of its own methods is still running; the host gets 1 whatever
-        // dispatcher answered.
+        // dispatcher answered, and also when close() threw.
         delete self;
         return 1;
     }
@@ -65,47 +80,59 @@
     return true;
 }
 
-void processReplacingRequest(AEffect* effect, float** inputs, float** outputs, int32_t sampleFrames) {
-    // The scope is held for the whole call, the ownerless and refused paths included.
+// Writes sampleFrames zeros to each output. Only for a block that passed buffersPresent.
+template <typename Sample>
+void silenceOutputs(const AEffect* effect, Sample** outputs, int32_t sampleFrames) {
+    for (int32_t i = 0; i < effect->numOutputs; ++i)
+        std::memset(outputs[i], 0, sizeof(Sample) * static_cast<std::size_t>(sampleFrames));
+}
+
+// Whether a block overwrites the outputs or adds to what the host already has in them.
+enum class BlockForm { replacing, accumulating };
+
+// One block of the host, passed to the given process method of the object.
+template <typename Sample>
+void runBlock(AEffect* effect, Sample** inputs, Sample** outputs, int32_t sampleFrames,
+              void (AudioEffect::*method)(Sample**, Sample**, int32_t), BlockForm form) {
+    // The scope is held for the whole call, the ownerless, refused and failed paths included.
     const vstAudioCallScope audioCall;
     AudioEffect* self = ownerOf(effect);
     if (!self) return;
-    if (buffersPresent(effect, inputs, outputs, sampleFrames))
-        self->processReplacing(inputs, outputs, sampleFrames);
-    else
-        self->blockRefused();
+    if (buffersPresent(effect, inputs, outputs, sampleFrames)) {
+        if (contained([&] { (self->*method)(inputs, outputs, sampleFrames); })) return;
+        // The method threw part way, so the outputs may mix new samples with old memory. In the
+        // accumulating form they also hold the host's own mix, which must not be erased.
+        if (form == BlockForm::replacing) silenceOutputs(effect, outputs, sampleFrames);
+    }
+    // Refused or failed, the host's block is over.
+    contained([&] { self->blockRefused(); });
+}
+
+void processReplacingRequest(AEffect* effect, float** inputs, float** outputs, int32_t sampleFrames) {
+    runBlock(effect, inputs, outputs, sampleFrames, &AudioEffect::processReplacing,
+             BlockForm::replacing);
 }
 
 void processAccumulatingRequest(AEffect* effect, float** inputs, float** outputs, int32_t sampleFrames) {
-    const vstAudioCallScope audioCall;
-    AudioEffect* self = ownerOf(effect);
-    if (!self) return;
-    if (buffersPresent(effect, inputs, outputs, sampleFrames))
-        self->process(inputs, outputs, sampleFrames);
-    else
-        self->blockRefused();
+    runBlock(effect, inputs, outputs, sampleFrames, &AudioEffect::process, BlockForm::accumulating);
 }
 
 void processDoubleRequest(AEffect* effect, double** inputs, double** outputs, int32_t sampleFrames) {
-    const vstAudioCallScope audioCall;
-    AudioEffect* self = ownerOf(effect);
-    if (!self) return;
-    if (buffersPresent(effect, inputs, outputs, sampleFrames))
-        self->processDoubleReplacing(inputs, outputs, sampleFrames);
-    else
-        self->blockRefused();
+    runBlock(effect, inputs, outputs, sampleFrames, &AudioEffect::processDoubleReplacing,
+             BlockForm::replacing);
 }
 
 void setParameterRequest(AEffect* effect, int32_t index, float value) {
     const vstAudioCallScope audioCall;
-    if (AudioEffect* self = ownerOf(effect)) self->setParameter(index, value);
+    if (AudioEffect* self = ownerOf(effect)) contained([&] { self->setParameter(index, value); });
 }
 
 float getParameterRequest(AEffect* effect, int32_t index) {
     // Unlike setParameterRequest, this slot opens no vstAudioCallScope; a record without an object
-    // reads as 0.
-    AudioEffect* self = ownerOf(effect);
-    return self ? self->getParameter(index) : 0.0f;
+    // reads as 0, and so does a parameter whose getParameter throws.
+    float value = 0.0f;
+    if (AudioEffect* self = ownerOf(effect)) contained([&] { value = self->getParameter(index); });
+    return value;
 }
 
 } // namespace
@@ -175,8 +202,7 @@
     (void)inputs;
     // Reached from processDoubleRequest only after buffersPresent, so each of the numOutputs
     // pointers is non-null and sampleFrames is not negative; each output gets sampleFrames zeros.
-    for (int32_t i = 0; i < record.numOutputs; ++i)
-        std::memset(outputs[i], 0, sizeof(double) * static_cast<std::size_t>(sampleFrames));
+    silenceOutputs(&record, outputs, sampleFrames);
     // Nothing of what the host handed over for this block was used, and the host's event list
     // ends with the block all the same.
     blockRefused();
@@ -301,9 +327,12 @@
         if (!editor || !ptr) return 0;
         auto** rect = static_cast<ERect**>(ptr);
         *rect = nullptr;
-        // *rect is nulled before the editor is asked, so an editor that answers true without
-        // setting a rectangle still gives 0.
-        return editor->getRect(rect) && *rect ? 1 : 0;
+        // The editor fills a local pointer, so *rect stays null when getRect throws. An editor that
+        // answers true without setting a rectangle still gives 0.
+        ERect* editorRect = nullptr;
+        const bool answered = editor->getRect(&editorRect);
+        *rect = editorRect;
+        return answered && editorRect ? 1 : 0;
     }
     case effEditOpen:
         if (!editor || !ptr) return 0;
@@ -320,13 +349,14 @@
         if (!ptr) return 0;
         auto** data = static_cast<void**>(ptr);
         *data = nullptr;
-        const int32_t size = getChunk(data, index != 0);
+        // The plug-in fills a local pointer, so *data stays null when getChunk throws after it has
+        // set its block.
+        void* block = nullptr;
+        const int32_t size = getChunk(&block, index != 0);
         // A size of 0 or less, or a null block, both answer 0 with *data null, so the host never
         // receives a size without data.
-        if (size <= 0 || !*data) {
-            *data = nullptr;
-            return 0;
-        }
+        if (size <= 0 || !block) return 0;
+        *data = block;
         return size;
     }
     case effSetChunk:
